The tool can only write the delay table. Once a generated table sits in a file, the tool offers no way to tell whether that file still matches what it derives: someone has to write a second table and compare the text, where last-digit rounding looks like a real change.

Add a `--check` option that leaves the named file untouched and compares its table with the derived one, tolerating rounding. It should return 0 when they agree. Otherwise it should return 1 and say on standard error what is wrong: an unreadable or malformed file, a wrong count, or differing entries. The usage text should mention it. Plain runs must write the same output as today.

Today main does one thing after it has settled the command line: it derives the matrix, opens the named file with "w" and prints the entries. The header line it prints says the table is generated and must not be edited, but nothing in the tool helps to verify that. If someone edits the table by hand, or changes the derivation and forgets to run the tool again, the file and the derivation drift apart silently.

The command line leaves no room for such a question either. ParseCommandLine gets an empty list of known options, so any word such as --check becomes an "unknown option" fault, and SettleCommandLine returns 2 for it. The only workaround is to write a second table somewhere else and compare the two as text.

A text comparison is a poor test here, because the entries are printed with %.17g. That format shows every bit of a double, including the last ones. The derivation uses std::log and probably sine and cosine as well, and the maths library may round those differently on another machine. Two correct tables can therefore differ as text, so the comparison has to be numeric and needs a tolerance.

I want the tolerance to sit well above rounding and well below anything that matters. The entries are in ms per dB. Double precision rounding in a calculation of this size should stay far below 1e-9 ms per dB, while a change of a band edge or a centre should move many entries by much more than that. These are estimates, not measurements, so I keep the value as one named constant, Tolerance, with its unit and reason beside it. An absolute bound is better than a relative one, because small entries come from subtracting two phases and their relative error can be larger.

The natural place for the check is this tool and not a separate script. The derivation is already here, and a script would have to repeat it or call the tool and parse two files. To share it, I turn the calculation in main into delayMatrix, which returns the matrix, and the printing into writeTable. The loops stay as they are; only the function boundaries around them change. A Matrix alias keeps the three signatures short.

For a plain run the order of work stays the same: the command line is settled first, then the matrix is derived, and only then is the output opened. The header text, the four entries per line and the %.17g format do not change, and neither does the perror path that returns 1 when the file cannot be opened. So a plain run writes what it writes now, byte for byte on the same machine.

With --check the file is opened for reading only. readTable takes it line by line, drops everything from "//" onwards, and then expects numbers that are each followed directly by a comma. That is exactly what writeTable prints, including the comma after the last entry. Spaces, tabs and a carriage return between entries are skipped, so a checkout with Windows line endings still passes.

I prefer a strict reader to one that collects whatever looks like a number. If a comma is missing, the C++ code that includes the list probably does not compile or means something else, and the check should say so. The message gives the path and the line number. For example, a line holding "1.25 0.5," stops at the first number, because a space follows 1.25 where a comma belongs, and the tool reports that it expected a number and a comma.

The count is checked before any entry is compared, since checkTable indexes the values as i * Bands + j. The table has 28 times 28, that is 784 numbers. If the last row is cut off, 756 numbers remain, and the tool prints "expected 784 numbers, got 756" and returns 1. An empty file takes the same path with a count of 0.

The entry comparison needs care with NaN. strtod accepts "nan", and a test written as "difference greater than Tolerance" would be false for it, so a broken entry would pass. I therefore accept an entry only when the absolute difference is less than or equal to Tolerance, and count every other one as differing. An infinity in the file fails for the same reason.

When entries differ I print the first one with its row, its column and both values, followed by the number of differing entries. One stray entry suggests a hand edit, while hundreds suggest that the derivation has changed. Printing all 784 lines would hide that. The indices start at zero, in line with the entry (i, j) of the comment at the top and the indices in the loops.

Two runs show the difference. Called as "--check table.inc" on a freshly written table, the tool today prints "unknown option --check" with the usage and returns 2. Afterwards it prints nothing and returns 0, because 17 significant digits read back as the same doubles. If one entry of that file is then raised by 0.001, the difference is far above 1e-9, so the tool names that entry, reports "1 of 784 entries differ" and returns 1.

The result codes follow what is there already: 2 remains for a faulty command line, and 1 stands for a run that does not succeed, as it does when the output cannot be opened. A build step can therefore use the result directly. The argument count stays at exactly one, since --check lands among the options and not among the positional arguments. The usage text and the comment at the top both have to describe the option, because the tool no longer only writes.

A test should write a table and check it, expecting 0 and an unchanged file. It should then cover an entry moved by more than the tolerance, an entry moved by less, a nan entry, a missing row, a missing comma and a path that does not exist. All of these except the entry moved by less than the tolerance should return 1. It is also worth comparing the output of a plain run before and after the change on one machine, because moving the calculation into its own function must not alter a single digit.

@@ -9,12 +9,19 @@
 // on the 16384-point, 48 kHz grid the band intervals are laid on; entry (i, j)
 // is the mean group delay across band i's interval, i.e. the phase change
 // from its lower to its upper edge over 2 pi times its width.
+//
+// With --check nothing is written: the table already in the file is compared
+// with the derived one. The result is 1 when the file cannot be read, does not
+// hold 28 x 28 numbers, or has an entry that is off by more than rounding.
 
 #include "tools/common/CommandLine.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +31,10 @@
 constexpr double GridStep = 48000.0 / GridSize;
 constexpr int Bands = 28;
 constexpr double Pi = 3.14159265358979323846;
+
+// Largest difference (ms per dB) that --check puts down to rounding: the maths
+// library may differ in the last digits from one machine to the next.
+constexpr double Tolerance = 1e-9;
 
 const double NominalCentres[Bands] = {31.5, 40,   50,   63,   80,   100,   125,   160,  200,  250,
                                       315,  400,  500,  630,  800,  1000,  1250,  1600, 2000, 2500,
@@ -42,6 +53,7 @@
 }
 
 using Complex = std::complex<double>;
+using Matrix = std::vector<std::vector<double>>;
 
 void fft(std::vector<Complex>& a, bool inverse)
 {
@@ -114,52 +126,132 @@
     return phase[k] * (1.0 - t) + phase[k + 1] * t;
 }
 
+// Entry [i][j]: mean group delay (ms) across band i for 1 dB at band j alone.
+Matrix delayMatrix()
+{
+    const auto edges = bandEdges();
+    const double nepersPerDecibel = std::log(10.0) / 20.0;
+    Matrix matrix(Bands, std::vector<double>(Bands));
+    for (int j = 0; j < Bands; ++j)
+    {
+        std::vector<Complex> level(GridSize);
+        for (int k = 0; k <= GridSize / 2; ++k)
+        {
+            const double value = nepersPerDecibel * spread(j, k * GridStep);
+            level[k] = value;
+            if (k > 0 && k < GridSize / 2)
+                level[GridSize - k] = value;
+        }
+        const auto phase = minimumPhase(level);
+        for (int i = 0; i < Bands; ++i)
+        {
+            const double width = edges[i + 1] - edges[i];
+            const double delay =
+                -(phaseAt(phase, edges[i + 1]) - phaseAt(phase, edges[i])) / (2 * Pi * width);
+            matrix[i][j] = delay * 1000.0;
+        }
+    }
+
+    return matrix;
+}
+
+// Writes the table; returns the result of the program.
+int writeTable(const char* output, const Matrix& matrix)
+{
+    FILE* out = std::fopen(output, "w");
+    if (!out)
+    {
+        std::perror(output);
+        return 1;
+    }
+    std::fprintf(out, "// Generated by tools/cepstrum; do not edit. 28 x 28, row-major, ms per dB.\n");
+    for (int i = 0; i < Bands; ++i)
+    {
+        for (int j = 0; j < Bands; ++j)
+            std::fprintf(out, "%s%.17g,", j % 4 == 0 ? (j == 0 ? "" : "\n    ") : " ", matrix[i][j]);
+        std::fprintf(out, "\n");
+    }
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Reads the numbers of a table as writeTable lays it out: // comments, and a comma
+// right after each number. Returns false, with the fault on standard error, when the
+// file cannot be opened or holds anything else.
+bool readTable(const char* path, std::vector<double>& values)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const char* blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        text = text.substr(0, text.find("//"));
+        size_t at = text.find_first_not_of(blanks);
+        while (at != std::string::npos)
+        {
+            const char* start = text.c_str() + at;
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            if (end == start || *end != ',')
+            {
+                std::fprintf(stderr, "%s:%d: expected a number and a comma\n", path, number);
+                return false;
+            }
+            values.push_back(value);
+            at = text.find_first_not_of(blanks, at + static_cast<size_t>(end - start) + 1);
+        }
+    }
+    return true;
+}
+
+// Compares the table in the file with the derived one; returns the result of the program.
+int checkTable(const char* path, const Matrix& matrix)
+{
+    std::vector<double> values;
+    if (!readTable(path, values))
+        return 1;
+    if (values.size() != static_cast<size_t>(Bands * Bands))
+    {
+        std::fprintf(stderr, "%s: expected %d numbers, got %zu\n", path, Bands * Bands, values.size());
+        return 1;
+    }
+    int differing = 0;
+    for (int i = 0; i < Bands; ++i)
+    {
+        for (int j = 0; j < Bands; ++j)
+        {
+            const double held = values[i * Bands + j];
+            // Written so that a NaN in the file counts as differing.
+            if (std::abs(held - matrix[i][j]) <= Tolerance)
+                continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "%s: entry (%d, %d) is %.17g, expected %.17g\n", path, i, j, held,
+                             matrix[i][j]);
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d of %d entries differ\n", path, differing, Bands * Bands);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    zorvpro::tools::CommandLine line = zorvpro::tools::ParseCommandLine(argc, argv, {});
+    zorvpro::tools::CommandLine line = zorvpro::tools::ParseCommandLine(argc, argv, {"--check"});
     if (const int done = zorvpro::tools::SettleCommandLine(
-            line, argv[0], "<output.inc>\nWrites the minimum-phase delay table as a C++ initialiser list.\n",
+            line, argv[0],
+            "[--check] <output.inc>\nWrites the minimum-phase delay table as a C++ initialiser list.\n"
+            "With --check, writes nothing and compares the table in the file with the derived one.\n",
             1, 1);
         done >= 0)
         return done;
     const char* output = line.arguments[0].c_str();
-    const auto edges = bandEdges();
-    const double nepersPerDecibel = std::log(10.0) / 20.0;
-    std::vector<std::vector<double>> matrix(Bands, std::vector<double>(Bands));
-    for (int j = 0; j < Bands; ++j)
-    {
-        std::vector<Complex> level(GridSize);
-        for (int k = 0; k <= GridSize / 2; ++k)
-        {
-            const double value = nepersPerDecibel * spread(j, k * GridStep);
-            level[k] = value;
-            if (k > 0 && k < GridSize / 2)
-                level[GridSize - k] = value;
-        }
-        const auto phase = minimumPhase(level);
-        for (int i = 0; i < Bands; ++i)
-        {
-            const double width = edges[i + 1] - edges[i];
-            const double delay =
-                -(phaseAt(phase, edges[i + 1]) - phaseAt(phase, edges[i])) / (2 * Pi * width);
-            matrix[i][j] = delay * 1000.0;
-        }
-    }
-
-    FILE* out = std::fopen(output, "w");
-    if (!out)
-    {
-        std::perror(output);
-        return 1;
-    }
-    std::fprintf(out, "// Generated by tools/cepstrum; do not edit. 28 x 28, row-major, ms per dB.\n");
-    for (int i = 0; i < Bands; ++i)
-    {
-        for (int j = 0; j < Bands; ++j)
-            std::fprintf(out, "%s%.17g,", j % 4 == 0 ? (j == 0 ? "" : "\n    ") : " ", matrix[i][j]);
-        std::fprintf(out, "\n");
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const Matrix matrix = delayMatrix();
+    return line.Has("--check") ? checkTable(output, matrix) : writeTable(output, matrix);
+}
